The embedded lyrics fuzz target only ever writes one shape of ID3v2 tag: header flags zero, frame flags zero, no padding. Real taggers also write unsynchronised tags, v2.4 frames with a data length indicator, and zero padding after the frames, so reading those is untested. Have the first input byte choose these forms too. Made frames must still read as the model says. Frames copied from the input must read the same as in a plain tag of the same version. Text should also be able to contain U+00FF. It is fine that existing corpus inputs may describe different songs afterwards.

The target builds a song from the input and reads it back with ReadEmbeddedLyrics, but the tag around the frames hardly varies. Of byte 0 only bit 0 is used, to choose v2.3 or v2.4. FrameHeader always ends with two zero flag bytes, the tag header gets std::string(2, '\0') for its revision and flags, and the tag size is exactly frames.size(). However long the fuzzer runs, it only sees that one layout.

That matters because the bytes of a tag are not always the bytes of its frames. An ID3v2 tag may be unsynchronised, which means that a zero is put after a 0xFF that could otherwise look like the start of an MPEG frame. The reader has to remove that zero before it decodes text. UTF-16 text with a byte order mark starts with FF FE, so an ordinary lyric in that encoding needs the treatment. If the zero is left in place, every code unit after the mark is shifted by one byte.

Two more forms are worth having. A v2.4 frame can carry a data length indicator, four syncsafe bytes before the body that must not be taken for the text encoding and what follows it. Padding is a run of zeros inside the tag size, and the reader has to stop there instead of parsing a frame out of it. All three forms change only how the frames are stored and leave their content alone, which makes them good subjects for an equality check.

There is a second weakness in the checks. A single frame with a kind of 0x80 or more clears allMade, and the target then returns after checking only that the reading is consistent with itself. A title decoded wrongly from such a frame passes. I do not want to write a second parser to predict what arbitrary bytes mean, because that model would have to copy TagLib's tolerance for malformed frames.

The storage forms solve this without a parser. If the same frames are written once in the chosen form and once in a plain tag of the same version, both readings must agree, whatever the frames contain. So for copied frames I compare against the plain reading, and for made frames I keep comparing against Expected, which needs no change because the content is the same in every form.

To write the same frames twice, I have to stop appending them to one string while parsing the input. I keep a vector of TagFrame, each an id and a body, and let FrameBytes and TagBytes turn it into bytes for a given TagForm. ReadSong then puts the audio behind the tag, fills the scratch file and reads it. Fill truncates the file before writing, so a shorter second song leaves nothing of the first behind.

The two versions unsynchronise at different levels, and this is the easiest thing to get wrong. In v2.3 the whole run of frames is transformed after the frame headers are written, so a frame's size counts its bytes before the extra zeros. In v2.4 each body is transformed separately, and the frame's size counts the bytes after it. In both, the size in the tag header is the stored one. I set the tag's 0x80 flag in both versions and also the frame's 0x02 flag in v2.4, since there every frame is treated.

Take the input 02 82 05 01 FF FE 61 00. Kind 0x82 gives a TIT2 frame with the five-byte body 01 FF FE 61 00, which is the UTF-16 text "a". Today bit 1 of byte 0 is ignored, so the frame has size 5 and zero flags, the tag size is 15, and the title is never compared with anything. With the new code the body is stored as 01 FF 00 FE 61 00, the frame size is 6, its second flag byte is 02 and the tag size is 16. The target then reads the plain 15-byte version and requires the same title.

If the first byte is 03 instead, the tag is v2.3. The frame header still says 5, and the fifteen bytes of the frame become sixteen once the zero goes in after FF. This is why Unsynchronised runs in TagBytes for v2.3 and in FrameBytes for v2.4.

A zero also has to follow an FF that already has a zero after it, or the reader would drop a zero that belongs to the text. The same holds for an FF at the very end, because what comes next may be padding or audio. Adding U+00FF to Alphabet makes both cases easy to reach: it is FF in Latin-1 and FF 00 in little-endian UTF-16. I append it at the end, so the existing indices keep their characters, although the modulus becomes 23 and some larger bytes now select another character.

For the data length, take a first byte of FC with the same TIT2 frame. Bit 2 asks for the indicator and the upper five bits give 31 bytes of padding. The frame then stores 00 00 00 05 before its five bytes, its size is 9 and its flags end in 01, so the tag holds 19 bytes of frame and 31 of padding, 50 in all. Today that input gives the same plain 15-byte tag as the earlier one. The indicator exists only in v2.4, so FormFrom ignores bit 2 for v2.3.

Padding from 0 to 31 covers both sides of the ten bytes of a frame header, where a reader's loop condition is most likely to be off. A tag that is nothing but padding is possible as well. I leave out the extended header and the footer, because they add structures of their own with separate rules, and these three forms already share one simple property.

Old corpus inputs remain valid, but those with higher bits set in byte 0 now describe another form. A first byte of 00 or 01 still gives the plain tag. The second read happens only for copied frames in a form that is not plain, so the extra cost is limited to the inputs that gain a comparison.

What I rely on is that TagLib undoes these forms the way the ID3v2 format describes. I expect that it does, but a run of the target has to confirm it. The comparison covers found, timed, the lyric and the three text fields, each with its own message, so a crash says which part the form changed. I do not compare cause, because its wording is only an explanation and the check that ties it to found already covers it.

@@ -2,7 +2,9 @@
 // (ReadEmbeddedLyrics, through TagLib). The input describes the tag's frames; the target writes
 // the tag before two MPEG audio frames into a scratch file and reads that as a song.
 //
-// Bit 0 of byte 0 makes the tag v2.3 instead of v2.4. Then come frames, each from a byte k:
+// Byte 0 chooses the tag's form: bit 0 makes it v2.3 instead of v2.4, bit 1 unsynchronises it,
+// bit 2 gives each frame of a v2.4 tag a data length indicator, and the five bits above are the
+// number of zero bytes that pad it. Then come frames, each from a byte k:
 // - k 0x80-0xFF: a frame whose id is chosen by k's low three bits (USLT, SYLT, TIT2, TPE1, TALB,
 //   USLT, SYLT, COMM) and whose body is as many of the following input bytes as the next byte
 //   says, as they are;
@@ -13,7 +15,9 @@
 //   made of; a SYLT frame is a count byte (of at most 7 entries) and for each entry four bytes of
 //   time, big-endian, and a text.
 // With made frames only, what a player is to find is worked out here from the frames and
-// compared whole; frames as they come must give a reading that holds together.
+// compared whole. Frames as they come must give a reading that holds together and, in a tag that
+// is unsynchronised, padded or has data lengths, the reading that they give in a tag of the same
+// version without any of these: the form is how the frames are stored, not what they say.
 
 #include <algorithm>
 #include <cstddef>
@@ -54,7 +58,8 @@
 
 constexpr char32_t Alphabet[] = {
     U'[', U']', U':', U'.', U'0',  U'1',  U'2',  U'3', U'4',      U'5',      U'6',
-    U'7', U'8', U'9', U' ', U'\r', U'\n', U'\t', U'a', U'\u00E9', U'\uAC00', U'\U0001F600'};
+    U'7', U'8', U'9', U' ', U'\r', U'\n', U'\t', U'a', U'\u00E9', U'\uAC00', U'\U0001F600',
+    U'\u00FF'};  // a 0xFF byte in Latin-1 and UTF-16, for unsynchronisation to guard
 
 enum Encoding { Latin1 = 0, Utf16 = 1, Utf16BE = 2, Utf8 = 3 };
 
@@ -118,6 +123,25 @@
     return out;
 }
 
+// How a tag stores its frames. Nothing here changes what the frames say.
+struct TagForm {
+    bool v23 = false;             // v2.3 instead of v2.4
+    bool unsynchronised = false;  // no two bytes of the frames look like an MPEG sync
+    bool dataLengths = false;     // v2.4 only: a frame's length stands before its body
+    std::size_t padding = 0;      // zero bytes after the last frame
+
+    bool Plain() const { return !unsynchronised && !dataLengths && padding == 0; }
+};
+
+TagForm FormFrom(std::uint8_t bits) {
+    TagForm form;
+    form.v23 = (bits & 1) != 0;
+    form.unsynchronised = (bits & 2) != 0;
+    form.dataLengths = !form.v23 && (bits & 4) != 0;
+    form.padding = bits >> 3;
+    return form;
+}
+
 // What a made frame holds, as a player is to read it.
 struct MadeFrame {
     std::string id;
@@ -160,14 +184,55 @@
     return out;
 }
 
-std::string FrameHeader(std::string_view id, std::size_t size, bool v23) {
-    std::string header(id);
-    if (v23) {
-        for (int b = 3; b >= 0; --b) header.push_back(static_cast<char>(size >> (8 * b)));
-    } else {
-        header += Syncsafe(size);
-    }
-    return header + std::string(2, '\0');
+// The bytes with a zero put after each 0xFF that is followed by a zero, by a byte that would
+// complete an MPEG sync, or by nothing.
+std::string Unsynchronised(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out.push_back(bytes[i]);
+        if (static_cast<std::uint8_t>(bytes[i]) != 0xFF) continue;
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (next == '\0' || static_cast<std::uint8_t>(next) >= 0xE0) out.push_back('\0');
+    }
+    return out;
+}
+
+// A frame of the tag before it is stored in a form.
+struct TagFrame {
+    std::string id;
+    std::string body;
+};
+
+// The frame's header and body. A v2.4 frame is unsynchronised by itself and its size is the
+// stored one; a v2.3 frame is left for the whole tag to unsynchronise, its size the one before.
+std::string FrameBytes(const TagFrame& frame, const TagForm& form) {
+    std::string bytes = frame.id;
+    if (form.v23) {
+        const std::size_t size = frame.body.size();
+        for (int b = 3; b >= 0; --b) bytes.push_back(static_cast<char>(size >> (8 * b)));
+        return bytes + std::string(2, '\0') + frame.body;
+    }
+    const std::string length = form.dataLengths ? Syncsafe(frame.body.size()) : std::string();
+    const std::string body = form.unsynchronised ? Unsynchronised(frame.body) : frame.body;
+    const int flags = (form.unsynchronised ? 0x02 : 0) | (form.dataLengths ? 0x01 : 0);
+    bytes += Syncsafe(length.size() + body.size());
+    bytes.push_back('\0');
+    bytes.push_back(static_cast<char>(flags));
+    return bytes + length + body;
+}
+
+// The whole tag: its header, the frames and the padding.
+std::string TagBytes(const std::vector<TagFrame>& frames, const TagForm& form) {
+    std::string stored;
+    for (const TagFrame& frame : frames) stored += FrameBytes(frame, form);
+    if (form.v23 && form.unsynchronised) stored = Unsynchronised(stored);
+    stored.append(form.padding, '\0');
+
+    std::string header = "ID3";
+    header.push_back(form.v23 ? '\x03' : '\x04');
+    header.push_back('\0');  // revision
+    header.push_back(static_cast<char>(form.unsynchronised ? 0x80 : 0));
+    return header + Syncsafe(stored.size()) + stored;
 }
 
 // Two MPEG-1 Layer III frames at 128 kbit/s and 44.1 kHz, 417 bytes each.
@@ -175,6 +240,14 @@
     std::string frame(417, '\0');
     frame.replace(0, 4, "\xFF\xFB\x90\x00", 4);
     return frame + frame;
+}
+
+// What the program reads from a song of this tag and the audio.
+EmbeddedLyrics ReadSong(ScratchFile& scratch, const std::string& tag) {
+    static const std::string audio = Audio();
+    const std::string song = tag + audio;
+    scratch.Fill(reinterpret_cast<const std::uint8_t*>(song.data()), song.size());
+    return ReadEmbeddedLyrics(scratch.Path());
 }
 
 std::u16string CrLfToLf(std::u16string text) {
@@ -251,14 +324,24 @@
     return expected;
 }
 
+// Holds the reading of a tag against that of the same frames in a plain tag. The cause is left
+// out: it is there exactly when no lyric was found, which is checked for itself.
+void CheckSameReading(const EmbeddedLyrics& read, const EmbeddedLyrics& plain) {
+    QUILLON_FUZZ_CHECK(read.title == plain.title, "a title that the tag's form changes");
+    QUILLON_FUZZ_CHECK(read.artist == plain.artist, "an artist that the tag's form changes");
+    QUILLON_FUZZ_CHECK(read.album == plain.album, "an album that the tag's form changes");
+    QUILLON_FUZZ_CHECK(read.found == plain.found, "a lyric found in one form of the tag only");
+    QUILLON_FUZZ_CHECK(read.timed == plain.timed, "a lyric timed in one form of the tag only");
+    QUILLON_FUZZ_CHECK(read.lrc == plain.lrc, "a lyric that the tag's form changes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ScratchFile scratch;
-    static const std::string audio = Audio();
     Input in(data, size);
-    const bool v23 = (in.Byte() & 1) != 0;
-    std::string frames;
+    const TagForm form = FormFrom(in.Byte());
+    std::vector<TagFrame> frames;
     std::vector<MadeFrame> made;
     bool allMade = true;
     while (!in.Empty()) {
@@ -267,27 +350,30 @@
             static const char* const ids[] = {"USLT", "SYLT", "TIT2", "TPE1",
                                               "TALB", "USLT", "SYLT", "COMM"};
             const std::string_view body = in.Take(in.Byte());
-            frames += FrameHeader(ids[kind & 7], body.size(), v23);
-            frames += body;
+            frames.push_back({ids[kind & 7], std::string(body)});
             allMade = false;
         } else {
             MadeFrame frame;
-            const std::string body = FrameBody(in, kind, frame);
-            frames += FrameHeader(frame.id, body.size(), v23);
-            frames += body;
+            std::string body = FrameBody(in, kind, frame);
+            frames.push_back({frame.id, std::move(body)});
             made.push_back(std::move(frame));
         }
     }
-    const std::string song = std::string("ID3") + (v23 ? '\x03' : '\x04') + std::string(2, '\0') +
-                             Syncsafe(frames.size()) + frames + audio;
-    scratch.Fill(reinterpret_cast<const std::uint8_t*>(song.data()), song.size());
-
-    const EmbeddedLyrics read = ReadEmbeddedLyrics(scratch.Path());
+
+    const EmbeddedLyrics read = ReadSong(scratch, TagBytes(frames, form));
     QUILLON_FUZZ_CHECK(read.found == read.cause.empty(), "a lyric with a cause, or neither");
     QUILLON_FUZZ_CHECK(read.found || !read.timed, "a timed lyric that was not found");
     QUILLON_FUZZ_CHECK(read.found || read.lrc.empty(), "a lyric that was not found");
     QUILLON_FUZZ_CHECK(!read.timed || HasTimedLine(read.lrc), "a timed lyric without a time");
-    if (!allMade) return 0;
+    if (!allMade) {
+        // What these frames say is not worked out here, but the form must not change it.
+        if (!form.Plain()) {
+            TagForm plain;
+            plain.v23 = form.v23;
+            CheckSameReading(read, ReadSong(scratch, TagBytes(frames, plain)));
+        }
+        return 0;
+    }
 
     const EmbeddedLyrics expected = Expected(made);
     QUILLON_FUZZ_CHECK(read.title == expected.title, "another title");
